Every run of velmora-cli sets up the options of all five subcommands before it parses anything, although a run accepts exactly one subcommand. A short `parse` or `recover` therefore also pays for the harvest, batch and convert options and their help texts, and a script that starts the program once per file pays that each time.

When the first argument names a subcommand, set up the options of that subcommand only. Every command line must still be accepted or refused as today, with the same help, messages, defaults and exit codes, including lines whose first argument is something else.

Today main does two jobs in one long body. For each subcommand it declares an options struct, calls app.add_subcommand, and then directly makes all the add_option and add_flag calls for it. Only after the last of these, the `--format` option of recover, does it reach app.parse. Nothing on that path looks at argv first, so the set-up work is the same whatever the user typed.

That work is wasted for four of the five subcommands, because app.require_subcommand(1) lets exactly one through. Each add_option call makes CLI11 create an option object, parse its name and copy its description, and most of these descriptions are long enough to need their own heap allocation. The cost per run is small and fixed, so a long harvest will not notice it. The runs that can notice are the short ones: a `parse` reads one saved page without network access, and a `recover` only writes out what a journal holds. I have no timings, so I claim only that less work is done, not a particular speed-up.

The subcommands themselves must all stay registered. The top-level help lists them with their descriptions, the parser needs their names, and the dispatch after parsing tests the pointers h, p, b and r. Only the options can be left out. The five option structs also stay in main, because CLI11 stores references to their members and writes through them during app.parse.

I therefore turn each group of option calls into a small function in an unnamed namespace, for example addParseOptions(CLI::App* p, ParseOptions& parse). The parameters keep the names that the locals have now, so the option calls stay exactly as they are and keep their order. That matters because the help prints options in the order in which they were added. The functions need the struct names before main begins, so the using directive for velmora::cli moves to file scope.

To choose the function, main compares argv[1] with the names of the registered subcommands. If one matches, only that subcommand gets its options. If none matches, all five get them, exactly as now. CLI11 also offers a pre-parse callback on each subcommand, and I considered adding the options there. However, recent versions probably also accept a dotted form such as `--harvest.keyword=x` at the top level, and that form has to find the option before the subcommand has started parsing. Falling back to the full set-up avoids depending on that order.

Take `velmora-cli recover velmora.journal out.csv`. Under the present lines, the options of harvest, parse, convert, batch and recover are all created before app.parse runs. Under the new lines, first is "recover", the loop sets named to true, and wanted is true for r alone, so only addRecoverOptions runs. The parser then sees the same JOURNAL and OUT positionals and the same flags as before, and the same fields of recover are filled.

Now take `velmora-cli --help`. Here first is "--help", no subcommand has that name, named stays false, and wanted returns true for every subcommand, so the set-up is what it is today. The same holds for a run without arguments, where first is an empty string, and for a mistyped name such as "harvst". In these cases I prefer the full cost to any risk of a different error message. A line such as `recover --help` gets the options of recover before parsing starts, so its help is complete.

Skipping the other subcommands is safe once the first argument has named one. The limit of one subcommand is then used up, so a later word such as "batch" is not accepted as a second subcommand, and the options of batch are not consulted. Required options are no obstacle either, since CLI11 enforces them only for a subcommand that was given.

One lifetime needs care. The callback on `--province` sets harvest.provinceGiven during app.parse, which is after addHarvestOptions has returned. It captures harvest by reference, and harvest is now a reference parameter. Capturing a reference this way binds to the object it refers to, which is the struct in main, so the callback remains valid. I spell the capture as [&harvest] instead of [&], so that a reader can see that nothing local to the function is held.

A test should pin down what users see rather than the set-up itself. It should compare the help of the program and of each subcommand with today's output, and check that a missing required option is still refused. It should also cover a run with no arguments, an unknown first word, and a `--province` value that still sets provinceGiven. Running each subcommand once with its options confirms that each name leads to the right function.

@@ -2,29 +2,24 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "app/cli/cli_output.h"
 #include "app/cli/commands.h"
 
-// Builds the command line with CLI11 from five subcommands, each filling its own options struct.
-// After parsing, the struct of the chosen subcommand goes to its run function, and that function's
-// return value is the exit code.
-int main(int argc, char** argv) {
-    using namespace velmora::cli;
-    CLI::App app{"Velmora: harvests company contact data from business directories."};
-    // Exactly one subcommand must be given; anything else is a parse error, so after parsing,
-    // exactly one of the subcommand branches below is taken.
-    app.require_subcommand(1);
+using namespace velmora::cli;
 
-    HarvestOptions harvest;
-    auto* h = app.add_subcommand(
-        "harvest", "Run a search against the configured sites and write the company list.");
+namespace {
+
+// Each function below adds the options of one subcommand. CLI11 keeps references into the options
+// struct, so the struct must outlive the parsing.
+void addHarvestOptions(CLI::App* h, HarvestOptions& harvest) {
     h->add_option("--keyword", harvest.keyword,
                   "Search keyword (UTF-8); may be empty when --province is given")
         ->required();
     h->add_option("--province", harvest.province,
                   "Province box entry (UTF-8), e.g. 浙江 or 其它; all provinces when omitted")
-        ->each([&](const std::string&) { harvest.provinceGiven = true; });
+        ->each([&harvest](const std::string&) { harvest.provinceGiven = true; });
     h->add_option("--sites", harvest.sitesFile,
                   "sites.ini naming the sites' addresses (default: beside the program)");
     h->add_option("--sources", harvest.sources,
@@ -44,10 +39,9 @@
                   "txt, jsonl, csv or xlsx (default: from the output file's extension)");
     h->add_flag("--resume", harvest.resume,
                 "Continue the harvest that OUT.journal holds (one that was killed or crashed)");
+}
 
-    ParseOptions parse;
-    auto* p = app.add_subcommand(
-        "parse", "Run the page check and one parser of a source on a saved page (no network).");
+void addParseOptions(CLI::App* p, ParseOptions& parse) {
     p->add_option("--source", parse.source, "Source number (1 to 7)")->required();
     p->add_option("--step", parse.step, "listing or detail")
         ->required()
@@ -67,10 +61,9 @@
     p->add_option("--keyword", parse.keyword, "Search keyword (UTF-8) on the work form");
     p->add_option("--sites", parse.sitesFile, "sites.ini (addresses used to build detail links)");
     p->add_option("PAGE_FILE", parse.pageFile, "The page, raw bytes")->required();
+}
 
-    ConvertOptions convert;
-    auto* c = app.add_subcommand(
-        "convert", "Import a .txt, .xls or .xlsx list and write it in another format.");
+void addConvertOptions(CLI::App* c, ConvertOptions& convert) {
     c->add_option("FILES", convert.files,
                   "IN OUT: the input (.txt text format; .xls/.xlsx workbook) and the output; "
                   "with --merge: the inputs A B ... and then OUT")
@@ -85,10 +78,9 @@
                 "Fill the profile of the text and workbook formats");
     c->add_option("--format", convert.format,
                   "txt, jsonl, csv or xlsx (default: from the output file's extension)");
+}
 
-    BatchOptions batch;
-    auto* b = app.add_subcommand(
-        "batch", "Run a plan of searches one after another into one list, resumably.");
+void addBatchOptions(CLI::App* b, BatchOptions& batch) {
     b->add_option("PLAN", batch.plan,
                   "UTF-8 text file, one search per line: keyword, a tab, province (* for each "
                   "of the 34 provinces; empty for all of China)")
@@ -112,15 +104,54 @@
         ->required();
     b->add_option("--format", batch.format,
                   "txt, jsonl, csv or xlsx (default: from the output file's extension)");
+}
 
-    RecoverOptions recover;
-    auto* r = app.add_subcommand("recover", "Write the companies a journal holds.");
+void addRecoverOptions(CLI::App* r, RecoverOptions& recover) {
     r->add_option("JOURNAL", recover.journal, "velmora.journal or OUT.journal")->required();
     r->add_option("OUT", recover.out, "Output file")->required();
     r->add_flag("--with-profile", recover.withProfile,
                 "Fill the profile of the text and workbook formats");
     r->add_option("--format", recover.format,
                   "txt, jsonl, csv or xlsx (default: from the output file's extension)");
+}
+
+}  // namespace
+
+// Builds the command line with CLI11 from five subcommands, each filling its own options struct.
+// After parsing, the struct of the chosen subcommand goes to its run function, and that function's
+// return value is the exit code.
+int main(int argc, char** argv) {
+    CLI::App app{"Velmora: harvests company contact data from business directories."};
+    // Exactly one subcommand must be given; anything else is a parse error, so after parsing,
+    // exactly one of the subcommand branches below is taken.
+    app.require_subcommand(1);
+
+    HarvestOptions harvest;
+    auto* h = app.add_subcommand(
+        "harvest", "Run a search against the configured sites and write the company list.");
+    ParseOptions parse;
+    auto* p = app.add_subcommand(
+        "parse", "Run the page check and one parser of a source on a saved page (no network).");
+    ConvertOptions convert;
+    auto* c = app.add_subcommand(
+        "convert", "Import a .txt, .xls or .xlsx list and write it in another format.");
+    BatchOptions batch;
+    auto* b = app.add_subcommand(
+        "batch", "Run a plan of searches one after another into one list, resumably.");
+    RecoverOptions recover;
+    auto* r = app.add_subcommand("recover", "Write the companies a journal holds.");
+
+    // When the first argument names a subcommand, no other subcommand can follow, so only that one
+    // gets its options. Any other first argument (--help, a typing error) gets the full set.
+    const std::string first = argc > 1 ? argv[1] : "";
+    bool named = false;
+    for (const CLI::App* sub : {h, p, c, b, r}) named = named || first == sub->get_name();
+    const auto wanted = [&](const CLI::App* sub) { return !named || first == sub->get_name(); };
+    if (wanted(h)) addHarvestOptions(h, harvest);
+    if (wanted(p)) addParseOptions(p, parse);
+    if (wanted(c)) addConvertOptions(c, convert);
+    if (wanted(b)) addBatchOptions(b, batch);
+    if (wanted(r)) addRecoverOptions(r, recover);
 
     try {
         app.parse(argc, argv);
